The VAT-rate part of the journal column dialog repeats its rules. The "update the popup, then open the rate dialog if the item is enabled" steps, the test for an acceptable rate drag, and the switching off and on of m_vatSource are each written out in several handlers, and eventFilter is nested deeper than it needs to be. Please state each of these rules once and flatten eventFilter, so that the handlers cannot drift apart. Clicks, drags and deletes must behave as they do now. One difference is wanted: a RefreshTick during the rate dialog must not switch m_vatSource back on early.

The VAT-rate handling in TfrmNFoTo works, but three small rules in it are written out again at every place that needs them. Each copy agrees with the others today. The risk lies in the next change, because somebody who alters one copy has to know that the others exist, and only a comment in the drag branch of eventFilter points from one copy to another.

The first rule is how the rate dialog opens from something other than the popup menu. A double click in MDBGrid2, a double click on nedAfaSzaz and a click on panelSzoveg all call UpdateVatPopup, look at isEnabled of the matching action, and then call VatEditClicked. The two double clicks use m_vatModify with tag 0, and the panel uses m_vatNew with tag 1. Only the action and the tag differ, so one function taking those two values covers all three.

The order inside that function matters. UpdateVatPopup has to run before isEnabled is read, because otherwise the decision rests on whatever state the action had when the popup was last updated. If the pair lives in one function, a fourth way of opening the dialog cannot get this order wrong.

I consider calling trigger on the action instead, since a disabled QAction does nothing when it is triggered. That would be shorter, but it hides the permission check inside Qt's behaviour and sends a mouse gesture through the menu's signal path. An explicit isEnabled test keeps the code saying what it says now, so I keep it.

The second rule is which drags the percent edit accepts. DropRate and the DragEnter/DragMove branch both build the argument for ColumnDrag::AcceptsRate from the same two facts: whether the source is a TMDBGrid, and whether the source is nedAfaSzaz itself. The comment in eventFilter says that the two tests must match so that the cursor tells the truth about the drop. A shared function makes that a property of the code rather than a promise in a comment.

Take a drag that starts in MDBGrid2. Today both places pass true and false to AcceptsRate, and the shared function passes the same true and false. For a drag whose source is nedAfaSzaz both places pass false and true, and that stays so as well. When the source is null, qobject_cast gives null and the comparison with nedAfaSzaz is false, so the values are false and false before and after. HasVatRates stays in the callers, because it is a question about the dialog and not about the drag.

The third rule is the pause of m_vatSource. VatEditClicked, VatDeleteClicked and RefreshTick each set Enabled to false, do their work, and set it to true by hand. Nothing ties the two assignments together. In VatEditClicked and VatDeleteClicked, an exception that leaves the work between them would also leave the source off. A small scope object that turns the source off in its constructor and restores it in its destructor expresses the pairing directly.

There is one more weakness in the hand-written version, and it decides what the destructor should do. The comment in VatEditClicked says that the source stays off while TfrmAfaKulcs moves the list. However, RefreshTick is the refresh timer's tick, and dialog.exec runs an event loop, so a tick probably arrives while the rate dialog is open. RefreshTick ends its own pause by writing true, and that also ends the outer pause.

With values, Enabled goes like this today. It starts as true, VatEditClicked makes it false, a tick sets false again and then true, and from that moment the source is on although the rate dialog is still open. If the scope object restores the value it found, the tick finds false, sets false and puts false back. Only the end of the block in VatEditClicked returns Enabled to true. Without a nested tick the sequence is true, false, true in both versions.

This is the one intended difference in behaviour, and I do not expect a user to see it. RefreshTick calls VatRateChanged directly after its pause, so each tick still rereads the rate. VatEditClicked also calls RefreshTick once the dialog has closed, by which time the source is on again. What goes away is only the notification from list moves between a tick and the closing of the rate dialog, and the existing comment already claims that these do not happen.

The placement of the scope object needs some care. In VatEditClicked I declare it before the TfrmAfaKulcs object, so the dialog is destroyed first and the source comes back afterwards, as now. In VatDeleteClicked it needs its own block, so that RefreshTick runs with the source already restored. In RefreshTick it can stand inside the try block, which means that the source is restored just before the warning is logged instead of just after it. MDBGrid2->Refresh and VatRateChanged still run after the pause in either case.

I put the helpers into the anonymous namespace rather than adding private members. UpdateVatPopup and VatEditClicked are public, so a free function can call them, and the class declaration does not have to change for something that only this source file uses. The callers that call OpenTables before showing the dialog are not affected. The scope object is not copyable, because a copy would restore the source twice.

With the helpers in place, eventFilter can lose a level of nesting. Everything after the panel test concerns nedAfaSzaz, so any other watched object can go to TMasterEditDialog::eventFilter at once, and the switch then stands at function level. Its default branch returns the base call too, which replaces the break followed by the return at the end. A panelSzoveg event other than MouseButtonRelease still reaches the base class, and a refused drop is still consumed.

A test should pin down the nested pause first: when RefreshTick is called while the rate dialog is open, moving the VAT list afterwards must not reread the rate until the dialog closes. Beyond that, a drop from a TMDBGrid with rates present should still set the percent, a drop from nedAfaSzaz should still be refused, and a double click with m_vatModify disabled should still open nothing. The last three hold today, so they guard the restructuring rather than describe anything new.

@@ -57,6 +57,39 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Keeps a data source off while it lives, then puts Enabled back to what it was, so that a
+// refresh within a longer pause does not end that pause.
+class TSourcePause
+{
+public:
+    explicit TSourcePause(TDataSource &source) : m_source(source), m_wasEnabled(source.Enabled)
+    {
+        m_source.Enabled = false;
+    }
+    ~TSourcePause() { m_source.Enabled = m_wasEnabled; }
+    TSourcePause(const TSourcePause &) = delete;
+    TSourcePause &operator=(const TSourcePause &) = delete;
+
+private:
+    TDataSource &m_source;
+    const bool m_wasEnabled;
+};
+
+// Opens the VAT-rate dialog in place of a popup item: the items are brought up to date first,
+// and a disabled item opens nothing.
+void EditRateAs(TfrmNFoTo &dialog, const QAction &item, int tag)
+{
+    dialog.UpdateVatPopup();
+    if (item.isEnabled())
+        dialog.VatEditClicked(tag);
+}
+
+// Whether a drag from source may give percentEdit a rate: only a TMDBGrid other than the edit.
+bool IsRateDrag(const QObject *source, const QObject *percentEdit)
+{
+    return ColumnDrag::AcceptsRate({qobject_cast<const TMDBGrid *>(source) != nullptr, source == percentEdit});
 }
 
 } // namespace
@@ -170,11 +203,7 @@
         UpdateVatPopup();
         m_vatPopup->popup(MDBGrid2->viewport()->mapToGlobal(position));
     });
-    connect(MDBGrid2, &QAbstractItemView::doubleClicked, this, [this] {
-        UpdateVatPopup();
-        if (m_vatModify->isEnabled())
-            VatEditClicked(0);
-    });
+    connect(MDBGrid2, &QAbstractItemView::doubleClicked, this, [this] { EditRateAs(*this, *m_vatModify, 0); });
     // A drag from the VAT grid carries the current rate's percent formatted with the mask #0.00.
     new TRowDrag(
         MDBGrid2, [this] { return HasVatRates(); },
@@ -376,9 +405,8 @@
 
 bool TfrmNFoTo::DropRate(QObject *source)
 {
-    // Only a TMDBGrid other than the percent edit is accepted. Percent and key come from the
-    // current VAT row, not from the dragged text.
-    if (!HasVatRates() || !ColumnDrag::AcceptsRate({qobject_cast<TMDBGrid *>(source) != nullptr, source == nedAfaSzaz}))
+    // Percent and key come from the current VAT row, not from the dragged text.
+    if (!HasVatRates() || !IsRateDrag(source, nedAfaSzaz))
         return false;
     nedAfaSzaz->SetValue(m_vatRate.Afaszazalek);
     m_vatKey = m_vatRate.AFAKEY;
@@ -507,14 +535,13 @@
     }
     // The VAT source stays off while TfrmAfaKulcs moves the list. RefreshTick then rereads the
     // rate once.
-    m_vatSource.Enabled = false;
     {
+        const TSourcePause pause(m_vatSource);
         TfrmAfaKulcs dialog(m_db, this);
         dialog.SetTable(&m_vatList);
         dialog.SetTag(tag);
         dialog.exec();
     }
-    m_vatSource.Enabled = true;
     RefreshTick();
 }
 
@@ -532,9 +559,10 @@
     }
     if (!MessageService().AskDestructive(MasterMessages::ConfirmDelete))
         return;
-    m_vatSource.Enabled = false;
-    DeleteRow(m_vatList, rules, m_vatRate);
-    m_vatSource.Enabled = true;
+    {
+        const TSourcePause pause(m_vatSource);
+        DeleteRow(m_vatList, rules, m_vatRate);
+    }
     RefreshTick();
 }
 
@@ -542,8 +570,8 @@
 {
     // A refresh failure is only logged; the tick still redraws the grid, rereads the rate and
     // updates the VAT state.
-    m_vatSource.Enabled = false;
     try {
+        const TSourcePause pause(m_vatSource);
         if (Table() && Table()->Active())
             Table()->Refresh();
         if (m_vatList.Active())
@@ -551,7 +579,6 @@
     } catch (const std::exception &error) {
         qCWarning(lcMasterData) << "column dialog refresh failed:" << error.what();
     }
-    m_vatSource.Enabled = true;
     MDBGrid2->Refresh();
     VatRateChanged();
     // ShowVatState unchecks the VAT column when the list has become empty.
@@ -561,40 +588,33 @@
 bool TfrmNFoTo::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == panelSzoveg && event->type() == QEvent::MouseButtonRelease) {
-        UpdateVatPopup();
-        if (m_vatNew->isEnabled())
-            VatEditClicked(1);
+        EditRateAs(*this, *m_vatNew, 1);
         return true;
     }
-    if (watched == nedAfaSzaz) {
-        switch (event->type()) {
-        // A double click on the percent edit changes the current rate, like a double click in the
-        // grid.
-        case QEvent::MouseButtonDblClick:
-            UpdateVatPopup();
-            if (m_vatModify->isEnabled())
-                VatEditClicked(0);
-            return true;
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto *drag = static_cast<QDropEvent *>(event);
-            // This is the same test as DropRate, so the drag cursor matches what a drop would do.
-            const bool accepted = HasVatRates()
-                                  && ColumnDrag::AcceptsRate({qobject_cast<TMDBGrid *>(drag->source()) != nullptr,
-                                                              drag->source() == nedAfaSzaz});
-            accepted ? drag->acceptProposedAction() : drag->ignore();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto *drop = static_cast<QDropEvent *>(event);
-            // A refused drop is consumed too, so the edit never inserts the dragged text itself.
-            if (DropRate(drop->source()))
-                drop->acceptProposedAction();
-            return true;
-        }
-        default:
-            break;
-        }
-    }
-    return TMasterEditDialog::eventFilter(watched, event);
-}
+    if (watched != nedAfaSzaz)
+        return TMasterEditDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    // A double click on the percent edit changes the current rate, like a double click in the
+    // grid.
+    case QEvent::MouseButtonDblClick:
+        EditRateAs(*this, *m_vatModify, 0);
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // This is the same test as DropRate, so the drag cursor matches what a drop would do.
+        const bool accepted = HasVatRates() && IsRateDrag(drag->source(), nedAfaSzaz);
+        accepted ? drag->acceptProposedAction() : drag->ignore();
+        return true;
+    }
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A refused drop is consumed too, so the edit never inserts the dragged text itself.
+        if (DropRate(drop->source()))
+            drop->acceptProposedAction();
+        return true;
+    }
+    default:
+        return TMasterEditDialog::eventFilter(watched, event);
+    }
+}
